Settings that are still intact can be lost at the next start. A save accepts a value that is not an object, is over the size bound, or contains a discarded parse result, reports success, and the next start then sets the file aside and begins empty. A file that fails while being inspected or read is also treated as damaged. Refuse and report such saves, and raise an error when inspecting or reading fails. JSON encoding should yield nothing for a discarded value. If an earlier set-aside copy cannot be removed, keep the damaged file under another name.

The loading code is strict. It accepts only a regular file of at most `kMaxFileBytes` whose content parses to a JSON object, and it moves anything else aside and starts empty. That is right for foreign content. It also means that each value `save` lets through and the loader refuses is a delayed loss: the caller hears that the write worked, and the settings are gone after the next start.

`save` has only one check on the value today, which is whether `encodeJson` gives a text. Suppose `next` is the array `[1,2]`. It encodes without trouble, so the five bytes `[1,2]` go to disk. At the next start the text parses, `is_object()` is false, and the file is moved to the `.corrupt` name with the report "not a readable JSON object". With the new check `save` returns false before it opens the `QSaveFile`, so the previous file stays in place, and the report says that the value is not a JSON object.

The size bound has the same gap. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16777216. An object whose text is 16777217 bytes long passes through `save` now, because `size` serves only as the length given to `write` and to compare with what `write` returns. The loader then refuses that file as larger than 16777216 bytes. After the change `save` compares the text with the same constant and refuses it. A text of exactly 16777216 bytes is accepted on both sides, since both comparisons use a strict greater-than.

The third case sits inside `encodeJson`. It relies on `hasNonFiniteNumber`, which looks only for NaN and infinities. A `Json` that comes from a failed parse without exceptions is in the discarded state, and `dump()` writes it as `<discarded>` without throwing. An object such as `{"a": <discarded>}` therefore encodes to a text that no JSON parser accepts. The recursive walk already visits each nested value, so this is the natural place to test `is_discarded()` too. The helper then answers a wider question than its name says, so I rename it to `hasUnencodableValue`.

That part reaches beyond `save`, because the cache service also calls `encodeJson`. It already receives an optional, and an empty result is the documented answer for something JSON cannot carry. Getting no text for a discarded value is better than getting a text that cannot be read back. Finite numbers and ordinary structures encode as they do today.

The other half of the problem is in reading. The constructor calls `file.read(kMaxFileBytes + 1)` once and never looks at `file.error()`. When the device fails at the first byte, `read` gives an empty array, the empty array does not parse, and a healthy file is declared unreadable and moved aside. The class promises a `std::runtime_error` when a file exists but cannot be read, precisely because starting empty would then put data at risk. The opening step already behaves that way, and the reading step has to follow it.

Checking the error after that single call is not quite enough. A read that fails after some bytes can come back simply as a short result, with no error recorded yet. `readBounded` therefore keeps reading until a read returns nothing without an error, and only that counts as the end of the file. If a fault follows a short result, the next call meets it and the function throws. The loop asks for at most `kMaxFileBytes + 1` bytes in total, so a file that grows meanwhile is still cut off and recognised as too large.

The `fstat` call has a smaller version of the same confusion. Its failure shares a condition with `!S_ISREG`, so a failed inspection is reported as "not a regular file" and the file is moved away. I separate the two: a failing `fstat` throws with the system's reason, and a file that really is a pipe or a device is still set aside. `errno` has to be saved before `::close(fd)`, because closing may overwrite it.

The last weak point is the move itself. When a regular `.corrupt` file exists, the constructor calls `QFile::remove` and ignores the result. If the removal fails, for example because another program holds the file open on Windows, `QFile::rename` finds the name occupied and refuses, and the damaged settings stay where the next save replaces them. The name with the time appended already exists for anything that must not be removed, so a file that cannot be removed can take the same route.

I considered making the loader more lenient instead, for instance by raising the bound or accepting any JSON value. Neither works: a larger bound only moves the point of loss, and the rest of the class is built around an object. Converting a non-object into an empty object inside `save` would hide the caller's mistake and erase the stored content. Refusing keeps the existing contract, in which false means that the new value did not reach the disk.

In `save` I place the object check after the encoding check. A bare NaN is both unencodable and not an object, and today it gets the message that the value cannot be encoded as JSON. With this order it still does. The size check comes last because it needs the text, and `size` is then computed once and used for the write as well.

The constructor becomes easier to follow if its steps have names. `readBounded` reads, `decodeObject` judges the bytes and fills `why`, and `moveAside` picks the name and renames. `decodeObject` takes its result by reference and returns a bool, as `openRegularFile` does, and it assigns the object only on success, so a refused file leaves `values_` untouched. The wording of the start-up report stays as it is, including the part about a file that could not be moved.

Callers such as the key-value store and the persisted state store pass the result of `save` straight on, so they need no new handling. They probably build objects already, and `Json::object()` for clearing a store is accepted as before. The only values newly refused are ones that would have vanished at the following start.

Tests should save an array over an existing file, then check that the result is false, that one report arrives and that a fresh instance still reads the old object. The same pattern fits an object with one string longer than the bound, and an object holding a discarded value, for which `encodeJson` should also be empty. A symlink or a folder at the `.corrupt` name should still be left alone while the damaged file gets the name with the time. A read fault is hard to provoke portably, so that branch probably needs a careful look in review instead.

@@ -24,11 +24,15 @@
 
 namespace {
 
-bool hasNonFiniteNumber(const Json& value) {
+// Whether `value` holds something that dumps without an error but does not read
+// back: a NaN or infinite number becomes null, and the discarded result of a
+// failed parse becomes a text that is not JSON.
+bool hasUnencodableValue(const Json& value) {
+  if (value.is_discarded()) return true;
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
   if (value.is_structured()) {
     for (const auto& item : value) {
-      if (hasNonFiniteNumber(item)) return true;
+      if (hasUnencodableValue(item)) return true;
     }
   }
   return false;
@@ -37,7 +41,7 @@
 }  // namespace
 
 std::optional<std::string> encodeJson(const Json& value) {
-  if (hasNonFiniteNumber(value)) return std::nullopt;
+  if (hasUnencodableValue(value)) return std::nullopt;
   try {
     return value.dump();
   } catch (const Json::exception&) {
@@ -48,7 +52,8 @@
 namespace {
 
 // Settings are a few hundred kilobytes at most; anything far larger is not
-// a settings file.
+// a settings file. Saving keeps to the same bound as reading, so that a save
+// does not leave a file that the next start would set aside.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 // Opens `path` for reading only when it is a regular file of at most
@@ -66,7 +71,12 @@
     throw std::runtime_error(("Cannot read " + file.fileName() + ": " + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // closing may change it
+    ::close(fd);
+    throw std::runtime_error(("Cannot read " + file.fileName() + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     why = QStringLiteral("not a regular file");
     return false;
@@ -98,6 +108,54 @@
   }
   return true;
 #endif
+}
+
+// The content of `file`, cut off one byte beyond `kMaxFileBytes` even if the
+// file grows meanwhile. A failed read can look like a short one, so only an
+// empty read without an error counts as the end. Throws when reading fails: a
+// disk fault must not pass for damaged content.
+QByteArray readBounded(QFile& file) {
+  QByteArray bytes;
+  while (bytes.size() <= kMaxFileBytes) {
+    const QByteArray part = file.read(kMaxFileBytes + 1 - bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+      throw std::runtime_error(("Cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+    }
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
+// Puts the JSON object in `bytes` into `object`; when they hold none, `object`
+// stays as it is and `why` says what is wrong.
+bool decodeObject(const QByteArray& bytes, Json& object, QString& why) {
+  if (bytes.size() > kMaxFileBytes) {
+    why = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+    return false;
+  }
+  Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    why = QStringLiteral("not a readable JSON object");
+    return false;
+  }
+  object = std::move(parsed);
+  return true;
+}
+
+// Renames `path` to "<path>.corrupt" and returns the new name, or an empty
+// text when it could not be moved. An earlier regular file of that name is
+// replaced. Anything else there is never removed; then, and when the earlier
+// file cannot be removed, the new name also carries the time.
+QString moveAside(const QString& path) {
+  QString aside = path + QStringLiteral(".corrupt");
+  const QFileInfo earlier(aside);
+  const bool taken = earlier.exists() || earlier.isSymLink();
+  const bool replaceable = earlier.isFile() && !earlier.isSymLink();
+  if (taken && !(replaceable && QFile::remove(aside))) {
+    aside += QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch());
+  }
+  return QFile::rename(path, aside) ? aside : QString();
 }
 
 }  // namespace
@@ -113,40 +171,32 @@
   QFile file(path_);
   QString why;
   if (openRegularFile(file, why)) {
-    // The size was checked when opening; read no more than the bound even
-    // if the file grows meanwhile.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    const QByteArray bytes = readBounded(file);
     file.close();
-    if (bytes.size() <= kMaxFileBytes) {
-      Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-      if (!parsed.is_discarded() && parsed.is_object()) {
-        values_ = std::move(parsed);
-        return;
-      }
-      why = QStringLiteral("not a readable JSON object");
-    } else {
-      why = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
-    }
+    if (decodeObject(bytes, values_, why)) return;
   }
 
   // Damaged or foreign content: keep it aside instead of overwriting it later.
-  QString aside = path_ + QStringLiteral(".corrupt");
-  const QFileInfo earlier(aside);
-  if (earlier.isFile() && !earlier.isSymLink()) {
-    QFile::remove(aside);
-  } else if (earlier.exists() || earlier.isSymLink()) {
-    // Something else already has that name: never remove it, take another.
-    aside += QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch());
-  }
-  const bool moved = QFile::rename(path_, aside);
+  const QString aside = moveAside(path_);
   report(QStringLiteral("%1 is %2; starting empty (%3)")
-             .arg(path_, why, moved ? QStringLiteral("kept as ") + aside : QStringLiteral("could not be moved aside")));
+             .arg(path_, why, !aside.isEmpty() ? QStringLiteral("kept as ") + aside : QStringLiteral("could not be moved aside")));
 }
 
 bool JsonObjectFile::save(Json next) {
   const std::optional<std::string> text = encodeJson(next);
   if (!text) {
     report(QStringLiteral("Value for %1 cannot be encoded as JSON").arg(path_));
+    return false;
+  }
+  // The next start sets aside whatever is not an object within the bound:
+  // refuse it here, while the file on disk still holds the earlier content.
+  if (!next.is_object()) {
+    report(QStringLiteral("Value for %1 is not a JSON object").arg(path_));
+    return false;
+  }
+  const qint64 size = qint64(text->size());
+  if (size > kMaxFileBytes) {
+    report(QStringLiteral("Value for %1 is larger than %2 bytes").arg(path_, QString::number(kMaxFileBytes)));
     return false;
   }
   QSaveFile file(path_);
@@ -158,7 +208,6 @@
   }
   // The settings hold sign-in tokens: only the owner may read the file.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const qint64 size = qint64(text->size());
   if (file.write(text->data(), size) != size || !file.commit()) {
     report(QStringLiteral("Cannot write %1: %2").arg(path_, file.errorString()));
     file.cancelWriting();
